The unit pool tests check which values come out next, but not what the pool keeps of a value once it is drawn. A pool that lost the record's id, stored the wrong station or slot, or let a late verdict revive a lease spoiled as stale would still pass. The test with two connections never settles a lease, and it ends quietly when a draw fails.

Please have the tests check the stored state, the place while leased and the record's id, including when two stations settle at once and when a station spoils only some slots. These rows are what traces a serial to its box.

The life-cycle test calls `Settle` with a record id at several points, for example `Settle(lease, UnitPool::Verdict::Used, "rec-1")`, and then judges the outcome by what the next `Drawn` returns. That shows a used value is not given again. It does not show that "rec-1" was kept, because the surrounding checks never read it back. The whole reason to pass a record id is to trace a serial number or a MAC to the box that carries it, so this is a real hole in the test.

Take the first box. It draws "1000" and "aa:bb:cc:dd:10:10" and settles as used with "rec-1". If the pool set the state but dropped the id, the next draw would still give "1001" and "aa:bb:cc:dd:10:11", and the present expectation would hold. With the new check, the row for "1000" must read state "used" and record "rec-1", so a NULL in `record_id` fails at once and the message names the value.

The pool's header documents the table: `unit_values` has `state`, `station`, `slot` and `record_id` among its columns, and the states are free, leased, used and spoiled. `UnitPool` also exposes its `Connection()`, and `SqlConnection` offers `Rows` for small queries with bound parameters. So I can read the stored row through the pool that is under test, without opening a second connection and without any new production API.

I considered relying on `Counts` alone, since it already reports free, used, spoiled and leased. It only gives totals per source, however, so it cannot tell which value ended how, nor with which record. I keep it as a complement: it is the public view of the same facts, and the counter source deserves the same totals as the list. Today the visible check on `(*counts)[0]` is only its `next`.

One helper, `ExpectKept`, takes the values, the columns to read and the expected row. It compares against an `SqlRow`, whose entries are optional text, so a NULL stays distinct from an empty string. It looks a row up by value alone. That is safe here because the serials are plain numbers and the MACs contain colons, so no value belongs to both sources, and the helper also asserts that exactly one row comes back.

Where a row is still leased, I check the station and slot, because those are what a restart uses to decide whose lease it is. After a verdict I check the state and the record id instead. Whether the place is also kept after a box has ended is not something the header promises in so many words, so I make no demand about it.

The free verdict gets its own check. After "1001" and "aa:bb:cc:dd:10:11" are given back, both rows must read "free", the counter must report one free value and the list three. The three follow from four MACs with one used. I leave the record id out of this check, because the header says only that used and spoiled keep it.

The existing line with the message "a settled lease stays" tries to free a spoiled lease. The more harmful mistake is the opposite one, a second verdict that turns a spoiled value into a used one under another record. I therefore also settle the same lease as used with "rec-9" and expect the rows to keep "spoiled" and "rec-2".

The stale lease has a similar gap. The draw that gives "1002" discards its lease id at present, so nothing nearby can send a verdict for it after the restart. I keep that id in `left` and, once `SpoilStale` has found its lease, settle it as used. The header says that a lease spoiled as stale is left as it is, so both values must still read "spoiled". The lease held by L4 must still be leased to L4's slot A1 at that moment.

When the list grows, the comment says that the old values keep their state, and the check after it is on the next draw. Reading the first two MACs back after the larger `Fill` pins the comment directly: one is still used with "rec-1" and the other is still spoiled with "rec-2", while the newest MAC is free.

In the two-connection test, `if (!drawn || !drawn->lease)` treats a failed draw exactly like an exhausted list. Suppose one station's draw fails after 50 boxes: its thread returns, the other station can take the remaining 150 MACs, and both totals still come to 400. The same run under the new lines fails on `EXPECT_TRUE(drawn)` with the database's own description. An empty lease remains the normal way out of the loop.

That test also never settles anything, so a verdict that reaches another station's rows would go unnoticed. Each thread now settles its box straight after the draw, with used and spoiled alternating, and remembers the expected row next to the values. I leave the free verdict out of this loop on purpose: a value given back would be drawn again, and the check on distinct values would no longer mean what it says. Each thread writes only its own entry of `ended`, as it already does with `got`.

After the threads join, a fresh pool reads every value back against its own box's state and record. The totals must show nothing leased and 200 values ended per source. I do not split those 200 into used and spoiled, because that depends on how many boxes each station happens to get. The scheduler's freedom noted in the existing comment stays intact.

Finally, the stale check in the life-cycle test names both A1 and A2 and finds a single lease, which does not show that an unnamed slot is spared. The new test leases three slots of L3 and spoils only A1 and A2. The answer must be 2, which counts boxes and not their four values, and A3 must stay leased and still accept its verdict. Everything here runs on both backends through `TEST_P`, and the production code needs no change for it.

@@ -1,11 +1,13 @@
 // The unit pool against SQLite and a throwaway PostgreSQL: a value's life from free to used,
 // spoiled or free again, a crash between lease and verdict, and two connections drawing at once
-// without a value given twice.
+// without a value given twice; and what the pool's table keeps of a value: its state, its place
+// while it is leased, the record that ended it.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "store/UnitPool.h"
 #include "tests/store/StoreFixture.h"
@@ -44,6 +46,19 @@
     return drawn->lease->values;
 }
 
+// Each of `values` has `expected` in the `columns` of the pool's own table. A value here is of
+// one source only, so it names its row alone.
+void ExpectKept(UnitPool& pool, const std::vector<std::string>& values,
+                const std::string& columns, const SqlRow& expected) {
+    for (const std::string& value : values) {
+        auto rows = pool.Connection().Rows(
+            "SELECT " + columns + " FROM unit_values WHERE value = $1", {value});
+        ASSERT_TRUE(rows) << (rows ? "" : rows.Failure().Describe());
+        ASSERT_EQ(rows->size(), 1u) << value;
+        EXPECT_EQ(rows->front(), expected) << value;
+    }
+}
+
 TEST_P(StoreTest, AUnitValueIsFreeLeasedThenUsedSpoiledOrFreeAgainAndAStaleLeaseIsSpoiled) {
     const std::string url = NewUrl();
     Pool pool = OpenPool(url);
@@ -55,17 +70,29 @@
     std::string lease;
     EXPECT_EQ(Drawn(*pool, sources, "L3", "A1", &lease),
               (std::vector<std::string>{"1000", "aa:bb:cc:dd:10:10"}));
+    ExpectKept(*pool, {"1000", "aa:bb:cc:dd:10:10"}, "state, station, slot",
+               {"leased", "L3", "A1"});
     ASSERT_TRUE(pool->Settle(lease, UnitPool::Verdict::Used, "rec-1"));
+    ExpectKept(*pool, {"1000", "aa:bb:cc:dd:10:10"}, "state, record_id", {"used", "rec-1"});
     // None of its bytes reached the port: the values are given again, to the next box.
     EXPECT_EQ(Drawn(*pool, sources, "L3", "A1", &lease),
               (std::vector<std::string>{"1001", "aa:bb:cc:dd:10:11"}));
     ASSERT_TRUE(pool->Settle(lease, UnitPool::Verdict::Free, ""));
+    ExpectKept(*pool, {"1001", "aa:bb:cc:dd:10:11"}, "state", {"free"});
+    auto back = pool->Counts(sources);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].free, 1) << "the counter's given back value";
+    EXPECT_EQ((*back)[1].free, 3);
     EXPECT_EQ(Drawn(*pool, sources, "L3", "A2", &lease),
               (std::vector<std::string>{"1001", "aa:bb:cc:dd:10:11"}));
     // Some reached the port and the box failed: never again.
     ASSERT_TRUE(pool->Settle(lease, UnitPool::Verdict::Spoiled, "rec-2"));
     ASSERT_TRUE(pool->Settle(lease, UnitPool::Verdict::Free, "")) << "a settled lease stays";
-    EXPECT_EQ(Drawn(*pool, sources, "L3", "A1"),
+    ASSERT_TRUE(pool->Settle(lease, UnitPool::Verdict::Used, "rec-9"));
+    ExpectKept(*pool, {"1001", "aa:bb:cc:dd:10:11"}, "state, record_id", {"spoiled", "rec-2"});
+    std::string left;
+    EXPECT_EQ(Drawn(*pool, sources, "L3", "A1", &left),
               (std::vector<std::string>{"1002", "aa:bb:cc:dd:10:12"}));
     // The process dies between lease and verdict; another station holds a lease and runs.
     EXPECT_EQ(Drawn(*pool, sources, "L4", "A1", &lease),
@@ -81,6 +108,11 @@
     const Result<std::int64_t> none = again->SpoilStale("L3", {"A1", "A2"});
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0);
+    // A verdict that comes late for the stale lease does not bring its values back.
+    ASSERT_TRUE(again->Settle(left, UnitPool::Verdict::Used, "rec-9"));
+    ExpectKept(*again, {"1002", "aa:bb:cc:dd:10:12"}, "state", {"spoiled"});
+    ExpectKept(*again, {"1003", "aa:bb:cc:dd:10:13"}, "state, station, slot",
+               {"leased", "L4", "A1"});
     // The list is spent: nothing is leased, the counter keeps its next value.
     auto empty = again->Draw(sources, "L3", "A1");
     ASSERT_TRUE(empty);
@@ -90,15 +122,23 @@
     ASSERT_TRUE(counts);
     ASSERT_EQ(counts->size(), 2u);
     EXPECT_EQ((*counts)[0].next, "1004");
+    EXPECT_EQ((*counts)[0].free, 0);
+    EXPECT_EQ((*counts)[0].used, 1);
+    EXPECT_EQ((*counts)[0].spoiled, 2);
+    EXPECT_EQ((*counts)[0].leased, 1);
     EXPECT_EQ((*counts)[1].free, 0);
     EXPECT_EQ((*counts)[1].used, 1);
     EXPECT_EQ((*counts)[1].spoiled, 2);
     EXPECT_EQ((*counts)[1].leased, 1) << "the other station's lease is its own";
     // The other station's box passes after all.
     ASSERT_TRUE(again->Settle(lease, UnitPool::Verdict::Used, "rec-3"));
+    ExpectKept(*again, {"1003", "aa:bb:cc:dd:10:13"}, "state, record_id", {"used", "rec-3"});
 
     // A list that grows: its new values are free, the old ones keep their state.
     ASSERT_TRUE(again->Fill(Sources(6)));
+    ExpectKept(*again, {"aa:bb:cc:dd:10:10"}, "state, record_id", {"used", "rec-1"});
+    ExpectKept(*again, {"aa:bb:cc:dd:10:11"}, "state, record_id", {"spoiled", "rec-2"});
+    ExpectKept(*again, {"aa:bb:cc:dd:10:15"}, "state", {"free"});
     EXPECT_EQ(Drawn(*again, Sources(6), "L3", "A1"),
               (std::vector<std::string>{"1004", "aa:bb:cc:dd:10:14"}));
     EXPECT_EQ((*again->Counts(Sources(6)))[1].free, 1);
@@ -113,6 +153,8 @@
         ASSERT_TRUE(pool->Fill(sources));
     }
     std::vector<std::vector<std::string>> got(2);
+    // Per station, each box's end (state, record) and its values.
+    std::vector<std::vector<std::pair<SqlRow, std::vector<std::string>>>> ended(2);
     std::vector<std::thread> stations;
     for (int s = 0; s < 2; ++s) {
         stations.emplace_back([&, s] {
@@ -121,11 +163,21 @@
                 return;
             }
             const std::string station = "L" + std::to_string(s);
-            for (;;) {
+            for (int box = 1;; ++box) {
                 auto drawn = pool->Draw(sources, station, "A1");
+                EXPECT_TRUE(drawn) << (drawn ? "" : drawn.Failure().Describe());
                 if (!drawn || !drawn->lease) {
                     return;
                 }
+                // Every second box fails; each is settled while the other station draws.
+                const bool passed = box % 2 == 1;
+                const std::string record = station + "-" + std::to_string(box);
+                const Result<void> settled = pool->Settle(
+                    drawn->lease->id,
+                    passed ? UnitPool::Verdict::Used : UnitPool::Verdict::Spoiled, record);
+                EXPECT_TRUE(settled) << settled.Failure().Describe();
+                ended[s].emplace_back(SqlRow{passed ? "used" : "spoiled", record},
+                                      drawn->lease->values);
                 got[s].insert(got[s].end(), drawn->lease->values.begin(),
                               drawn->lease->values.end());
             }
@@ -141,6 +193,44 @@
     EXPECT_EQ(got[0].size() + got[1].size(), 400u) << "every MAC drawn, each with a serial";
     EXPECT_EQ(distinct.size(), 400u) << "no value twice";
     // How the draws fall between the two is the scheduler's: one may take them all.
+
+    // Each value ended as its own box did, with that box's record.
+    Pool after = OpenPool(url);
+    ASSERT_TRUE(after);
+    for (const auto& boxes : ended) {
+        for (const auto& [end, values] : boxes) {
+            ExpectKept(*after, values, "state, record_id", end);
+        }
+    }
+    auto counts = after->Counts(sources);
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->size(), 2u);
+    for (const UnitPool::Count& count : *counts) {
+        EXPECT_EQ(count.leased, 0) << count.source;
+        EXPECT_EQ(count.used + count.spoiled, 200) << count.source;
+    }
+}
+
+TEST_P(StoreTest, AStationSpoilsOnlyTheStaleLeasesOfTheSlotsItNames) {
+    Pool pool = OpenPool(NewUrl());
+    ASSERT_TRUE(pool);
+    const auto sources = Sources(3);
+    ASSERT_TRUE(pool->Fill(sources));
+    std::string lease;
+    const auto first = Drawn(*pool, sources, "L3", "A1");
+    const auto second = Drawn(*pool, sources, "L3", "A2");
+    const auto third = Drawn(*pool, sources, "L3", "A3", &lease);
+    ASSERT_EQ(first.size() + second.size() + third.size(), 6u);
+
+    const Result<std::int64_t> stale = pool->SpoilStale("L3", {"A1", "A2"});
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(*stale, 2) << "boxes, not their values";
+    ExpectKept(*pool, first, "state", {"spoiled"});
+    ExpectKept(*pool, second, "state", {"spoiled"});
+    ExpectKept(*pool, third, "state, station, slot", {"leased", "L3", "A3"});
+    // The slot that was not named still ends its box itself.
+    ASSERT_TRUE(pool->Settle(lease, UnitPool::Verdict::Used, "rec-1"));
+    ExpectKept(*pool, third, "state, record_id", {"used", "rec-1"});
 }
 
 TEST_P(StoreTest, APoolOfANewerSchemaIsRefusedNamingBoth) {
